The topic chart and the exercise chart on the result screens draw the same kind of bar beside the same kind of scale, but each does it in its own way. The scale is placed by its top row and the bars by their lowest row, so the two can drift apart when a chart is moved. The opening of both screens is also written twice. Make both charts share one way of drawing a bar, place scale and bars from the same row, and start both screens in one place. What appears on either screen must stay exactly as it is.

Both result screens show a bar made of a front strip and a side strip in a second colour, next to a scale from 100 down to 10. The strips already go through BarRow, but the loop around it exists twice. TopicBar counts rows down from 17, while ShowExerciseResults counts i up to s and draws at row 20 - i. These are two spellings of one rule: fill the lowest row and then one row higher for each further tenth.

The columns are also described in two ways. TopicBar takes the first column and the width of each strip, whereas the exercise loop passes the first and last column of both strips. In every existing bar the side strip begins directly after the front strip: 21 plus 6 is 27, 31 plus 6 is 37, 6 * k + 35 plus 2 is 6 * k + 37, and 45 to 56 is followed by 57. The start of the side strip is therefore derived information that somebody has to keep correct by hand.

The vertical placement is the more fragile part. DrawScale receives its top row, 8 for the topic chart and 10 for the exercise, while the bars are placed by their lowest row, 17 inside TopicBar and 19 through the expression 20 - i. Only a comment says that a scale starting at row 8 ends at row 17. If someone moves one chart by a row and forgets the matching number, the bars no longer line up with their percentages, and nothing in the code connects the two.

I want one row per chart to decide both things. That row is the lowest one, because a bar grows from it and its height is variable, so the bottom is the natural anchor. I name it kTopicBottom with value 17 and kExerciseBottom with value 19, and I pass the same constant to DrawScale and to the bar drawing. The ten steps of the scale become kScaleRows, which is both the loop limit in DrawScale and the cap on a bar's height.

With the bottom row as its argument, DrawScale can count upward: step i prints 10 * i at row bottom + 1 - i. For 17 that puts 10 on row 17 and 100 on row 8, and for 19 it puts 10 on row 19 and 100 on row 10. Those are the rows used today. The numbers are written in the opposite order, but each goes to its own row and drawing only changes the cell buffer until the program waits, so the order has no visible effect.

For the bars I considered keeping TopicBar and simply giving it a base row. It already takes seven int parameters in a row, and an eighth would make the calls even harder to check. A small Bar struct with Col, the two widths and the two colours is clearer, and designated initializers let each call say which number is which. The project's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. The start of the side strip is not a member, because DrawBar computes it from Col and FrontWidth.

I also considered replacing the row loop with one FillArea call per strip covering the whole height. That would be shorter, but a height of 0 would then pass a rectangle whose first row lies below its last one. I would have to rely on how FillArea treats such a rectangle, or add a separate check. The loop handles a height of 0 by not running at all, so I keep it.

A stored Pre-Test score of 3 shows that the topic chart is unaffected. Today TopicBar fills rows 17, 16 and 15, with columns 21 to 26 in colour 12 and columns 27 and 28 in colour 4. With DrawBar, side is 21 + 6 = 27, the loop visits the same three rows, and the strips cover 21 to 26 and 27 to 28 in the same colours.

For the exercise I take 8 pairs with 6 wrong, which is 2.5 tenths and rounds up to 3. Today i runs from 1 to 3 and fills rows 19, 18 and 17, with columns 45 to 56 in colour 4 and columns 57 to 60 in colour 12, since the score is under 5. DrawBar starts from kExerciseBottom and visits rows 19, 18 and 17, its side strip starts at 45 + 12 = 57, and a side width of 4 ends it at column 60.

The one rule that newly applies to the exercise is the cap at the top of the scale. It changes nothing there, because ExerciseTenths returns ten times the fraction right and so does not exceed 10. For the topic chart the cap is as necessary as before, because its heights come from stored bytes that could hold a larger value. Such a bar still stops at row 8.

Both screens also begin with SetColours(14, 0), ClearScreen and ShowTitle in that order, and each passes only its own title. I turn ShowTitle into StartScreen, which does all three steps in the same sequence. The order matters because the title bar has to be drawn after the screen is cleared. DrawLargeRobot and the frames stay in their own functions, since they belong to one screen each.

ShowTopicResults and ShowExerciseResults keep their signatures, so the restart, topic flow and matching code that calls them needs no change. A test should pin the cells on both sides of each boundary: the last front column and the first side column, the top row of a bar and the row above it, and the 100 and 10 of each scale. Scores of 0 and 10 are the useful extremes on both screens, together with a stored score above 10 on the topic chart.

@@ -25,36 +25,49 @@
 constexpr uint8_t kBlock = 219;
 constexpr int kWhite = 15, kBlack = 0;
 
-void ShowTitle(std::string_view title) {
+// The scale has ten rows, one for each tenth, and a bar at most as many. A chart's scale and bars
+// both stand on its bottom row.
+constexpr int kScaleRows = 10;
+constexpr int kTopicBottom = 17, kExerciseBottom = 19;
+
+// Clears the screen to yellow on black and shows the title bar.
+void StartScreen(std::string_view title) {
+  SetColours(14, 0);
+  ClearScreen();
   SetScriptLine(title);
   ShowTitleBar();
 }
 
-// The scale 100 down to 10, right-aligned in three characters, from row top.
-void DrawScale(int col, int top) {
-  // The first row reads 100 and the tenth 10; from row 8 the scale ends at row 17, level with the
-  // lowest bar row.
-  for (int i = 1; i <= 10; ++i) {
+// The scale 100 down to 10, right-aligned in three characters, with the 10 on row bottom.
+void DrawScale(int col, int bottom) {
+  // Counts upward from the 10; with the 10 on row 17 the 100 stands on row 8.
+  for (int i = 1; i <= kScaleRows; ++i) {
     char number[8];
-    std::snprintf(number, sizeof number, "%3d", 110 - 10 * i);
-    PutText(col, top + i - 1, kWhite, kBlack, number);
+    std::snprintf(number, sizeof number, "%3d", 10 * i);
+    PutText(col, bottom + 1 - i, kWhite, kBlack, number);
   }
 }
 
-void BarRow(int row, int front1, int front2, int frontFg, int side1, int side2, int sideFg) {
-  FillArea(front1, row, front2, row, frontFg, kBlack, kBlock);
-  FillArea(side1, row, side2, row, sideFg, kBlack, kBlock);
-}
+// The columns and colours of a bar: the front strip starts at Col, and the side strip follows
+// directly to its right.
+struct Bar {
+  int Col;
+  int FrontWidth;
+  int SideWidth;
+  int FrontFg;
+  int SideFg;
+};
 
-// A bar of height v stands on the base line of row 18 and fills rows 17 up.
+// Fills row bottom and the rows above it, one row for each tenth of height.
 // Scores are at most 10; a larger value stops at the top of the scale.
-void TopicBar(int height, int front1, int frontFg, int side1, int sideFg, int frontWidth,
-              int sideWidth) {
-  height = std::min(height, 10);
-  // Height 3 fills rows 17, 16 and 15; height 10 reaches row 8, beside the 100, and 0 draws
-  // nothing.
-  for (int row = 17; row > 17 - height; --row) {
-    BarRow(row, front1, front1 + frontWidth - 1, frontFg, side1, side1 + sideWidth - 1, sideFg);
+void DrawBar(const Bar& bar, int bottom, int height) {
+  height = std::min(height, kScaleRows);
+  int side = bar.Col + bar.FrontWidth;
+  // From row 17, height 3 fills rows 17, 16 and 15; height 10 reaches row 8, beside the 100, and
+  // 0 draws nothing.
+  for (int row = bottom; row > bottom - height; --row) {
+    FillArea(bar.Col, row, side - 1, row, bar.FrontFg, kBlack, kBlock);
+    FillArea(side, row, side + bar.SideWidth - 1, row, bar.SideFg, kBlack, kBlock);
   }
 }
 
@@ -78,13 +91,11 @@
 }
 
 void ShowTopicResults() {
-  SetColours(14, 0);
-  ClearScreen();
-  ShowTitle("* * *  TEST  RESULTS  FOR  THIS  TOPIC * * *");
+  StartScreen("* * *  TEST  RESULTS  FOR  THIS  TOPIC * * *");
   DrawHLine(17, 74, 18, kWhite, kBlack, 1);
   DrawVLine(17, 8, 18, kWhite, kBlack, 1);
   WriteDown(10, 8, kWhite, kBlack, "PERCENTAGE");
-  DrawScale(14, 8);
+  DrawScale(14, kTopicBottom);
   PutText(20, 20, kWhite, kBlack, "Pre-Test");
   PutText(30, 20, kWhite, kBlack, "Post-Test");
   PutText(45, 20, kWhite, kBlack, "Quizzes and Tests");
@@ -93,12 +104,15 @@
   if (topic < 1 || topic > kTopicCount) return;
   const TopicRecord& record = ProgressTable[topic];
   PutText(28, 22, kWhite, kBlack, record.Name());
-  TopicBar(record.PreTestScore, 21, 12, 27, 4, 6, 2);
-  TopicBar(record.PostTestScore, 31, 10, 37, 2, 6, 2);
+  DrawBar({.Col = 21, .FrontWidth = 6, .SideWidth = 2, .FrontFg = 12, .SideFg = 4},
+          kTopicBottom, record.PreTestScore);
+  DrawBar({.Col = 31, .FrontWidth = 6, .SideWidth = 2, .FrontFg = 10, .SideFg = 2},
+          kTopicBottom, record.PostTestScore);
   int quizzes = std::min<int>(record.QuizCount, kMaxQuizzes);
   // Quiz 1 takes columns 41 to 44 and quiz 6 columns 71 to 74, where the base line ends.
   for (int k = 1; k <= quizzes; ++k) {
-    TopicBar(record.QuizScore[static_cast<size_t>(k)], 6 * k + 35, 11, 6 * k + 37, 3, 2, 2);
+    DrawBar({.Col = 6 * k + 35, .FrontWidth = 2, .SideWidth = 2, .FrontFg = 11, .SideFg = 3},
+            kTopicBottom, record.QuizScore[static_cast<size_t>(k)]);
   }
 }
 
@@ -107,14 +121,13 @@
   bool green = s >= 5;
   int frontFg = green ? 2 : 4;
   int sideFg = green ? 10 : 12;
-  SetColours(14, 0);
-  ClearScreen();
-  ShowTitle("* * *  TEST  RESULTS  * * *");
+  StartScreen("* * *  TEST  RESULTS  * * *");
   DrawLargeRobot();
   DrawFrame(40, 9, 62, 20, kWhite, kBlack, 2);
-  DrawScale(41, 10);
+  DrawScale(41, kExerciseBottom);
   // The bar grows up from row 19; a score of 10 reaches row 10, the top of this scale.
-  for (int i = 1; i <= s; ++i) BarRow(20 - i, 45, 56, frontFg, 57, 60, sideFg);
+  DrawBar({.Col = 45, .FrontWidth = 12, .SideWidth = 4, .FrontFg = frontFg, .SideFg = sideFg},
+          kExerciseBottom, s);
   int band = CommentBand(s);
   PutText(40, 7, 14, 0, ResultComments[static_cast<size_t>(band)]);
   PutText(40, 22, 14, 0, ResultComments[static_cast<size_t>(band + 1)]);
